Several melee tests check a limit from one side or along one axis only. The dive angle is tried straight below, level and at 45 degrees, but not close to either end of its range. The rush and the dash kick are pushed only toward positive values, and the rush never gets a push with a height. The upper slash's target is only ever straight ahead in the XZ plane. A routine that measured these wrongly could still pass. Please cover those situations, keep what is checked today, and have a failing rush push say which one it was.

These tests are mostly tables of cases, and the tables are where the gap lies. Each one exercises a limit, but with inputs so extreme or so neatly aligned that several wrong ways of measuring give the same answer as the right one. I want inputs that separate those wrong measures from the right one, without touching what the present rows already establish.

The dive angle comes first. Its targeted rows are straight below, which would be 90 degrees and becomes 60, level ahead, which would be 0 and becomes 20, and 100 ahead by 100 down, which stays 45. Nothing lies near 20 or 60, so only one angle inside the range is ever checked as passing through unchanged, and 45 is the one slope where many approximations are exact.

A concrete case shows this. Suppose the angle were taken as 45 times the ratio of drop to distance. The target at (100, -100) still gives 45, level still gives 0 and is raised to 20, and a very steep target is still cut to 60. The present rows therefore accept it. With a target at (200, -100) that approximation gives 22.5 degrees, while the true angle is about 26.565, so the new row tells them apart.

I therefore add two targets just outside the range and two inside it. (50, -100) is about 63.4 degrees and must become 60, and (300, -100) is about 18.4 and must become 20. (100, -150) is about 56.31 and (200, -100) about 26.57, and both must stay as they are. I keep all four at z = 0 because turning toward a target off to the side is a separate matter, and I do not want these rows to depend on it.

The rush test is a single run that raises the correction step by step: 30 along x, then 24 and 18, then 24 and 19. The limit at 0x360 is 30, so the first two are exactly at it and the last, at about 30.61, is beyond it. That sequence does pin the strict comparison and the use of both axes. However, every component is positive and `m[3][1]` is never written, so neither a push in the opposite direction nor one with a height is tried.

Two inputs make the difference clear. A correction of (-24, 0, -19) has the same XZ length of about 30.61 as (24, 0, 19), so it has to close the rush, yet today no line supplies it. A correction of (24, 100, 18) is exactly 30 in XZ but well over 100 in space, so the rush has to go on; a three-dimensional length would close it and the present test would not notice. `PushBack` in `CPlTavre` is documented as the XZ length of the frame's push-back, which is what both expectations rest on.

I could append these corrections to the existing sequence, but each extra frame brings the run closer to the end of the motion, and once the rush has closed, no second closing push can be tried in that run. A table with a fresh `Attack(58)` per row avoids both problems. Each row clears the correction, plays to step 2, applies its push for one frame and looks at the step. `SCOPED_TRACE` then names the push that failed, which the single sequence cannot do.

That rewrite must not lose anything. The pushes of 30 along x, of 24 with 18, and of 24 with 19 all remain as rows, with the same expected steps, and the closing motion 5/21 is still required when the rush closes. I also require motion 5/20 when it does not close, since that is the motion the rush is still playing. A row without any push serves as the baseline: if the rush closed by itself on that frame, that row would fail and the closing rows would not be mistaken for an effect of the push.

For the upper slash the target is built from `c.along` and `c.above`, with z fixed at 0. The rows vary height thoroughly, but a routine comparing only the x difference would pass all four of them. I add a sideways distance to the case and use it as the target's z. The existing rows get 0 there, so their targets are the same points as before.

The new diagonal rows are chosen so that the length decides. At 60 ahead and 50 aside the distance is about 78.1, so he stands, although adding the two distances would give 110 and let him move. At 90 and 90 the distance is about 127.3, so he moves, although either difference alone is below 100. A target 140 straight to the side must also let him move. I keep clear of exactly 100, because the existing rows do not say which way that boundary falls.

The dash kick has one pushed row, 31 along x. A row with -31 for the same id 121 is the same length in the opposite direction, so it has to reach the same finish, 7/32. I leave the pairing of 122 with a push alone, because nothing I can rely on settles whether the finish motion follows from the id or from the reason.

Only test inputs and expectations are involved, so nothing in the game's behaviour differs. The expected values follow from the stated ranges, the documented XZ measure and plain geometry. The one point still to be checked by building is that a fresh `Attack(58)` right after a closing rush starts cleanly; it probably does, since the dive and dash tables also start one attack after another in a loop.

@@ -152,7 +152,8 @@
   const float pi = 3.14159265f;
   // The angle to a target is measured down from the horizontal and held between 20 and 60.
   // Straight below would be 90 and becomes 60, level would be 0 and becomes 20, and 100 ahead by
-  // 100 down stays 45. Without a target the default of 30 is used.
+  // 100 down stays 45. Without a target the default of 30 is used. The last four rows lie close to
+  // the two ends, one on either side of each: about 63.4 and 56.3, and about 18.4 and 26.6.
   struct Case {
     const char* name;
     int id;
@@ -166,6 +167,10 @@
       {"straight below: the steepest", 17, true, {0.0f, -100.0f, 0.0f, 1.0f}, 60.0f},
       {"level ahead: the lowest", 17, true, {1000.0f, 0.0f, 0.0f, 1.0f}, 20.0f},
       {"45 degrees below: as it is", 17, true, {100.0f, -100.0f, 0.0f, 1.0f}, 45.0f},
+      {"a little too steep: the steepest", 17, true, {50.0f, -100.0f, 0.0f, 1.0f}, 60.0f},
+      {"a little less than the steepest: as it is", 17, true, {100.0f, -150.0f, 0.0f, 1.0f}, 56.309932f},
+      {"a little too flat: the lowest", 17, true, {300.0f, -100.0f, 0.0f, 1.0f}, 20.0f},
+      {"a little more than the lowest: as it is", 17, true, {200.0f, -100.0f, 0.0f, 1.0f}, 26.565051f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,23 +397,42 @@
 TEST_F(TavreMeleeTest, TheRushClosesAtOncePushedBackBeyondItsLimit) {
   BindTables({{{5, 20}, fake::TavreTest::EventAt(2, 0x41)}});
   SetF(0x360, 30.0f);
-  tavre_->mPos = FVECTOR{0.0f, kAir, 0.0f, 1.0f};
-  Attack(58);
-  for (int i = 0; i < 6 && tavre_->mActStep < 2; ++i) Frame();
-  ASSERT_EQ(tavre_->mActStep, 2);
-  tavre_->mCollision.mCorrection[0].m[3][0] = 30.0f;  // at the limit: on it goes
-  Frame();
-  EXPECT_EQ(tavre_->mActStep, 2);
-  tavre_->mCollision.mCorrection[0].m[3][0] = 24.0f;
-  tavre_->mCollision.mCorrection[0].m[3][2] = 18.0f;  // 30.0 in XZ: still at the limit
-  Frame();
-  EXPECT_EQ(tavre_->mActStep, 2);
-  // The push-back is the length in XZ: 24 and 18 give exactly 30, which still passes, while 24 and
-  // 19 give about 30.61 and close the rush.
-  tavre_->mCollision.mCorrection[0].m[3][2] = 19.0f;
-  Frame();
-  EXPECT_EQ(tavre_->mActStep, 3);
-  EXPECT_EQ(tavre_->mMainMotionId, Motion(5, 21));
+  const auto push = [this](float x, float y, float z) {
+    tavre_->mCollision.mCorrection[0].m[3][0] = x;
+    tavre_->mCollision.mCorrection[0].m[3][1] = y;
+    tavre_->mCollision.mCorrection[0].m[3][2] = z;
+  };
+  // The push-back is the length in XZ, whichever way it points: 24 and 18 give exactly 30, which
+  // still passes, while 24 and 19 give about 30.61 and close the rush. The height has no part in it.
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float z;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"no push", 0.0f, 0.0f, 0.0f, false},
+      {"at the limit along x", 30.0f, 0.0f, 0.0f, false},
+      {"at the limit in XZ", 24.0f, 0.0f, 18.0f, false},
+      {"at the limit in XZ, with a height", 24.0f, 100.0f, 18.0f, false},
+      {"beyond it", 24.0f, 0.0f, 19.0f, true},
+      {"beyond it, x negative", -24.0f, 0.0f, 19.0f, true},
+      {"beyond it, z negative", 24.0f, 0.0f, -19.0f, true},
+      {"beyond it, both negative", -24.0f, 0.0f, -19.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    push(0.0f, 0.0f, 0.0f);
+    tavre_->mPos = FVECTOR{0.0f, kAir, 0.0f, 1.0f};
+    Attack(58);
+    for (int i = 0; i < 6 && tavre_->mActStep < 2; ++i) Frame();
+    ASSERT_EQ(tavre_->mActStep, 2);
+    push(c.x, c.y, c.z);
+    Frame();
+    EXPECT_EQ(tavre_->mActStep, c.closes ? 3 : 2);
+    EXPECT_EQ(tavre_->mMainMotionId, c.closes ? Motion(5, 21) : Motion(5, 20));
+  }
 }
 
 TEST_F(TavreMeleeTest, TheUpperSlashBecomesSixtyThreeOnItsFirstEventOnlyWithTheButtonHeld) {
@@ -450,19 +474,24 @@
   struct Case {
     const char* name;
     float along;  // the target's distance ahead in the XZ plane
+    float aside;  // its distance to the side in the same plane
     float above;  // and its height over the player
     bool moves;
   };
   const Case cases[] = {
-      {"near, level: stands", 60.0f, 0.0f, false},
-      {"near, far above: stands all the same", 60.0f, 400.0f, false},
-      {"near, far below: stands", 60.0f, -400.0f, false},
-      {"beyond the range: moves", 140.0f, 400.0f, true},
+      {"near, level: stands", 60.0f, 0.0f, 0.0f, false},
+      {"near, far above: stands all the same", 60.0f, 0.0f, 400.0f, false},
+      {"near, far below: stands", 60.0f, 0.0f, -400.0f, false},
+      {"beyond the range: moves", 140.0f, 0.0f, 400.0f, true},
+      {"beyond the range to the side: moves", 0.0f, -140.0f, 0.0f, true},
+      // About 78 and 127 away: neither one axis alone nor the sum of both gives these answers.
+      {"near on the diagonal: stands", 60.0f, 50.0f, 0.0f, false},
+      {"beyond the range on the diagonal: moves", 90.0f, 90.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tavre_->mPos = FVECTOR{0.0f, kAir, 0.0f, 1.0f};
-    const FVECTOR target{c.along, kAir + c.above, 0.0f, 1.0f};
+    const FVECTOR target{c.along, kAir + c.above, c.aside, 1.0f};
     tavre_->TakeLockOnTarget(&record, &target);
     Attack(62);
     Frame();
@@ -590,6 +619,7 @@
   };
   const Case cases[] = {
       {"121 pushed back", 121, 31.0f, 0.0f, Motion(7, 32)},
+      {"121 pushed back the opposite way", 121, -31.0f, 0.0f, Motion(7, 32)},
       {"122 near the target", 122, 0.0f, 99.0f, Motion(7, 55)},
   };
   for (const Case& c : cases) {
